The fade-in and fade-out in SoundManager each carry their own copy of the time keeping: accumulate frame time, divide by the length, clamp. The reason the last step lands exactly on its target is explained in only one of them. ToggleSound and ToggleMusic likewise repeat the same three steps and negate `turnOn` twice, which is hard to read beside setters that take a muted flag. Please have the fade timing and the toggle rule each stated once, so a later fix cannot reach one half and miss the other. Volumes, timing, stored choices and mute flags must stay as they are.

CRIncreaseVolume and CRDecreaseVolume run the same clock. Each starts `t` at zero, loops while `t < time`, adds `engine::Time::DeltaTime()`, and computes `std::clamp(t / time, 0.0f, 1.0f)`. Their loops differ only in what they do with that fraction: the fade-in multiplies `kMusicVolume` by it, and the fade-out multiplies `startVolume` by one minus it. The order of the steps matters, because `t` has to grow before the volume is set, otherwise the last step would fall short of the target. Only the fade-in has a comment saying so, although the fade-out depends on it just as much.

The toggles have the same kind of duplication. ToggleSound and ToggleMusic each read whether the channel is off, call the result `turnOn`, and then pass `!turnOn` both to the saved record and to `SetMute`. Both receivers want to know whether the channel is muted, so the local variable holds the opposite of what is needed and is negated at each use. Nothing here is wrong today, but the rule that the stored choice and the mute flag take the same value is written out twice.

For the fades I want a small file-local class, VolumeRamp, that holds the length and the elapsed time. Its `Running()` is the old loop condition, and its `Advance()` adds the frame time and returns the clamped fraction. The explanation of why the last step is exact moves onto `Advance()`, where it covers both fades. Each coroutine keeps its own loop, its own volume formula and its own `co_await engine::NextFrame{}`.

The more obvious alternative is one shared ramp coroutine that both fades await as a child. It would remove the second loop as well, but the code that follows the fade-out would then depend on how the scheduler resumes a parent when its child finishes, including a child that finishes without waiting at all. That probably works, but I would have to check it, and it would also need a second coroutine frame per fade. Keeping the wait in each loop leaves the scheduling exactly as it is now.

I also decided against a ramp that takes a start and an end volume and interpolates between them. For the fade-in this gives the same product, but for the fade-out it would replace `startVolume * (1.0f - fraction)` with a sum that can round differently in the middle of the fade. The difference would be inaudible, yet returning only the fraction lets both formulas stay as they are, so there is no numeric change to argue about.

As an example, take a fade of 0.5 seconds with frames of 0.2 seconds. The elapsed time becomes 0.2, 0.4 and 0.6, so the fractions are 0.4, 0.8 and, after clamping, 1. With `kMusicVolume` at 0.3, the fade-in sets about 0.12, about 0.24 and then exactly `kMusicVolume`. A fade-out that starts from 0.3 sets about 0.18, about 0.06 and then exactly 0. The present loops and the new ones produce these same values, because they perform the same operations in the same order.

A length of zero needs care because it would mean dividing by zero. Today `t < time` is false at once, so the division is never reached, and `Running()` makes the same comparison before `Advance()` is called. A zero-length fade-out therefore still goes straight on to the `if (pause)` branch without waiting a frame. A zero-length fade-in still leaves the volume at the 0.0f set just before the loop. That second result is debatable, but changing it would be a behaviour change and does not belong in this refactor.

Two fades may run at the same time, since starting one does not stop another. Each coroutine has its own local `t` now, and each will have its own VolumeRamp object, so overlapping fades keep separate clocks and both go on writing the volume as they do today.

For the toggles, a file-local function FlipSwitch takes the current off state, the PlayerDataHandler setter and the source. It computes `mute` once, stores it, and then applies it. If the sound is on, `IsSoundOff()` is false; today `turnOn` is false and both calls receive true, and in the new form `mute` is true and goes to both. I do not want to read the state back after storing it: the setters change nothing when no record exists, so the source would then keep its old mute state instead of flipping.

The helpers stay in an anonymous namespace, so the class interface is untouched and callers need no change. The existing tests should pass as they stand. The points worth pinning down are the exact final volume of each fade when the last frame overshoots, the immediate stop for `StopMusic(0.0f)`, and that two toggles in a row restore both the stored choice and the mute flag for each channel.

@@ -8,6 +8,38 @@
 #include "game/save/PlayerDataHandler.h"
 
 namespace Orvanta {
+
+namespace {
+
+/// The clock of one volume ramp lasting `time` seconds of game time. A ramp of no length is
+/// over before its first step.
+class VolumeRamp {
+public:
+    explicit VolumeRamp(float time) : duration(time) {}
+
+    bool Running() const { return elapsed < duration; }
+    /// Adds this frame's time and answers how much of the ramp is done, 0 to 1. The share is
+    /// taken after the time has grown, so the last step always lands exactly on 1.
+    /// Only for a ramp that is still running.
+    float Advance() {
+        elapsed += engine::Time::DeltaTime();
+        return std::clamp(elapsed / duration, 0.0f, 1.0f);
+    }
+
+private:
+    float duration;
+    float elapsed = 0.0f;
+};
+
+/// Flips one on/off switch: the stored choice and the mute flag of its source always get the
+/// same value.
+void FlipSwitch(bool wasOff, void (*updateState)(bool muted), engine::AudioSource& source) {
+    const bool mute = !wasOff;
+    updateState(mute);
+    source.SetMute(mute);
+}
+
+}  // namespace
 
 void SoundManager::PlaySound(const engine::AudioClipRef& audioClip) {
     soundSource->PlayOneShot(audioClip);
@@ -39,15 +71,11 @@
 }
 
 void SoundManager::ToggleSound() {
-    const bool turnOn = PlayerDataHandler::IsSoundOff();
-    PlayerDataHandler::UpdateSoundState(!turnOn);
-    soundSource->SetMute(!turnOn);
+    FlipSwitch(PlayerDataHandler::IsSoundOff(), PlayerDataHandler::UpdateSoundState, *soundSource);
 }
 
 void SoundManager::ToggleMusic() {
-    const bool turnOn = PlayerDataHandler::IsMusicOff();
-    PlayerDataHandler::UpdateMusicState(!turnOn);
-    musicSource->SetMute(!turnOn);
+    FlipSwitch(PlayerDataHandler::IsMusicOff(), PlayerDataHandler::UpdateMusicState, *musicSource);
 }
 
 void SoundManager::Start() {
@@ -69,21 +97,18 @@
 // write the volume every frame until each has ended.
 engine::Routine SoundManager::CRIncreaseVolume(float time) {
     musicSource->SetVolume(0.0f);
-    float t = 0.0f;
-    // The volume is set after t has grown, so the last step always lands exactly on full.
-    while (t < time) {
-        t += engine::Time::DeltaTime();
-        musicSource->SetVolume(kMusicVolume * std::clamp(t / time, 0.0f, 1.0f));
+    VolumeRamp ramp(time);
+    while (ramp.Running()) {
+        musicSource->SetVolume(kMusicVolume * ramp.Advance());
         co_await engine::NextFrame{};
     }
 }
 
 engine::Routine SoundManager::CRDecreaseVolume(float time, bool pause) {
     const float startVolume = musicSource->Volume();
-    float t = 0.0f;
-    while (t < time) {
-        t += engine::Time::DeltaTime();
-        musicSource->SetVolume(startVolume * (1.0f - std::clamp(t / time, 0.0f, 1.0f)));
+    VolumeRamp ramp(time);
+    while (ramp.Running()) {
+        musicSource->SetVolume(startVolume * (1.0f - ramp.Advance()));
         co_await engine::NextFrame{};
     }
     if (pause) {
